xpsim tells what happened in a run only through free text and an exit code. A program that starts it must pick plug-in names out of printed lines, and this tool never passes on what the loader recorded about modules that did not load.

Add a `--report FILE` option that writes a JSON report, relative to `--out`, for any run that reaches its normal end. It should give the exit code, script failure, settings, sim time, aircraft position, plug-ins and loader messages as they stood before shutdown. A report that cannot be written must not pass as success. Without the option, runs behave as today.

At present a run describes itself in two ways. `main()` answers an exit code, and a handful of lines starting with `xpsim:` go to the standard streams. `reportPlugins()` prints one such line per plug-in, a failing script prints its message to standard error, and the last line names the output folder. That is fine for a person at a terminal, but a test harness or build job has to take the text apart again.

The plug-in line shows why that is fragile. It puts the name between plain quotes and does not escape it. For a plug-in with id 1 whose name is `Run "A"`, the present line begins `xpsim: plug-in 1 "Run "A"" (`, and a reader cannot tell reliably where the name ends. In the report the same name becomes `"name": "Run \"A\""`, which any JSON parser returns unchanged.

There is also information that this code never asks for. `Simulator` offers `loadReport()`, the loader's messages in the order they happened, while `reportPlugins()` goes through `plugins()` only. A module that fails to load is therefore probably just absent from the list, and the exit code does not reflect it. I do not want to change that exit code, because existing callers may rely on it, but the report can carry the messages so that a harness can decide for itself.

I considered making the printed lines stricter, or adding a switch that turns standard output into JSON. Both are worse. Changing the printed lines could break whoever reads them today, and standard output is shared: `main()` hands `std::cout` to the script context, so whatever the script echoes would land in the middle of the JSON. A separate file avoids both problems, and it fits the existing rule that output names are relative to `--out`.

The time at which the facts are gathered matters. `simulator.stop()` disables and stops every module, so reading the plug-ins afterwards would describe the shutdown and not the run. `collectReport()` therefore runs just before the stop, once the script or the `--seconds` run has finished. A plug-in that the script disabled then appears with `"enabled": false`, provided `plugins()` follows such changes, which it probably does.

The time of writing is a different question. If I wrote the file before the stop, a plug-in that crashes while it is being stopped or unloaded would leave behind a report that claims success. So the facts are collected early, and the text is written only after the inner block has ended the simulator's life. `RunReport` holds copies of the plug-in list and the messages, so it does not depend on the simulator still existing.

Opening is separate again. `openReport()` runs before the simulator is constructed, so a name that cannot be written ends the run with `kExitUsage` before any plug-in loads, much as a failed output folder does now. Opening also empties a report left by an earlier run. If the process then dies halfway, an empty file remains, which no parser accepts, instead of an old result that looks valid.

One name needs refusing. `copyLog()` copies the simulator's log to `Log.txt` in the output folder and replaces what is there. With `--report Log.txt` both would write to the same file, so `openReport()` turns that name away. The comparison uses the normalised path, so `./Log.txt` is caught as well. Missing parent folders are created, so `--report runs/first.json` works in a fresh output folder.

The write at the end can still fail, for instance on a full disk. `writeReport()` closes the file and answers whether the stream is still good, because buffered text may only reach the disk on closing. On failure `main()` prints an error and answers 2, but only if the exit code was 0 until then. A failed script keeps its 1, since that is the more important fact and callers already know it. The comment on `kExitUsage` has to mention the new case.

The file already uses `from_chars` because it ignores the locale, and I use `to_chars` for the same reason. A plug-in shares the process and could change the locale, and a decimal comma would make the JSON invalid. `to_chars` also gives the shortest text that reads back as the same double, so a latitude of 37.6188 is written as `37.6188`. JSON has no form for infinity or NaN, so a position holding such a value is written as `null`.

Strings need more care than quotes and backslashes. Names, signatures and descriptions come from plug-ins, and an older one may well use a single-byte encoding. A lone byte 0xE9 is not valid UTF-8, and copying it through would make strict parsers refuse the entire report. `characterLength()` recognises well-formed characters, and `JsonWriter` replaces each byte that belongs to none with `\ufffd`. Control characters become `\u00` escapes, so a line break in a description is written as `\u000a`.

I keep `JsonWriter` small: it handles commas, line breaks and indentation, so `writeReport()` reads as a list of the report's members. The methods have distinct names such as `text()` and `flag()`, not one overloaded `value()`, because a string literal passed to an overload set with both `bool` and `std::string` would silently choose `bool`. The renderer comes from `usingModernDriver()`, which takes the version into account. With `--version 850` and no `--renderer` the configured default is still `Modern`, but the report should say `opengl`.

Take two runs as examples. With `--seconds 5 --report run.json` and no script, the present options loop answers `unknown option --report` and exit code 2. Afterwards the run writes `run.json` with `"exitCode": 0`, `"script": null` and `"failure": null`. If a script fails on its third line, the code is still 1, the same message still goes to standard error, and `"failure"` holds the text starting with `line 3:`. A script with a line that does not parse ends before the report is opened, so it leaves none, and the help text should say so.

Tests should parse the report with a real JSON parser and pin a run that succeeds, one whose script fails, and one with a module that does not load. They should also check that plug-ins appear enabled although the run has ended, that `--report Log.txt` and a name that is an existing folder both give 2, and that a name with quotes or a stray high byte survives parsing. A run without the option should print what it prints now and create no extra file: collecting and writing both depend on `reportFile` being open.

@@ -1,5 +1,6 @@
 // xpsim: the simulator stand-in on the command line. Loads the plug-in modules of a simulator
-// root, runs sim time or a scenario script, shuts them down and names where its outputs are.
+// root, runs sim time or a scenario script, shuts them down and names where its outputs are. With
+// --report it also leaves a JSON account of the run for other programs to read.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // Given when the script cannot be read, has a bad line or fails while running.
 constexpr int kExitScriptFailed = 1;
-// Given for bad options, and also when the output folder cannot be made.
+// Given for bad options, and also when the output folder cannot be made or the report cannot be
+// written; a failed script keeps its own code even then.
 constexpr int kExitUsage = 2;
 
 struct Options {
@@ -28,6 +30,8 @@
     // altogether.
     std::optional<double> seconds;
     fs::path output = "xpsim-out";
+    // Relative to output. Empty when --report is absent: then no report is written.
+    fs::path report;
     bool rendering = true;
     // Set only by --renderer, so that the version check in parseOptions() judges a stated choice
     // and leaves the config's own default alone.
@@ -46,6 +50,9 @@
            "  --root DIR              the simulator root folder (required)\n"
            "  --seconds S             run S seconds of sim time (after the script, if one is given)\n"
            "  --out DIR               folder for screenshots, traces and the log copy (default ./xpsim-out)\n"
+           "  --report FILE           write a JSON report of the run to FILE, relative to --out: exit code, script\n"
+           "                          failure, sim time, aircraft position, plug-ins and loader messages (none\n"
+           "                          is written when an option or a script line is bad)\n"
            "  --version N             the simulator version to report (default 12100; e.g. 849, 850, 1000)\n"
            "  --renderer R            modern (the default from 11500) or opengl (11500 to 11999 only; before\n"
            "                          11500 there is only opengl): under modern the legacy 3-D drawing phases\n"
@@ -125,6 +132,9 @@
         } else if (arg == "--out") {
             if (!value(text) || text.empty()) return usageError("--out needs a folder");
             options.output = text;
+        } else if (arg == "--report") {
+            if (!value(text) || text.empty()) return usageError("--report needs a file name");
+            options.report = text;
         } else if (arg == "--version") {
             if (!value(text) || !parseInteger(text, n) || n < 100)
                 return usageError("--version needs a simulator version such as 850 or 12100");
@@ -191,12 +201,199 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character that starts at the index, or 0 when the bytes there
+// form none.
+size_t characterLength(const std::string &text, size_t at) {
+    // Past the end this answers 0, which continues no character, so one that is cut off is refused.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // Overlong forms, surrogates and codes above 10FFFF show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes JSON with one member or element a line. The caller opens and closes in matching pairs;
+// commas, line breaks and indentation are worked out here.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream &out) : out_(out) {}
+
+    void open(char bracket) {
+        startValue();
+        out_ << bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // An empty array closes on the line that opened it.
+        if (!first_) newLine();
+        out_ << bracket;
+        first_ = false;
+    }
+    // Names the value written next, as every value directly inside an object needs.
+    JsonWriter &key(const std::string &name) {
+        text(name);
+        out_ << ": ";
+        named_ = true;
+        return *this;
+    }
+    // Plug-ins choose some of the texts, so a byte that is no UTF-8 becomes the replacement
+    // character instead of spoiling the whole file.
+    void text(const std::string &value) {
+        static const char hex[] = "0123456789abcdef";
+        startValue();
+        out_ << '"';
+        for (size_t i = 0; i < value.size();) {
+            const size_t length = characterLength(value, i);
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            if (length == 0)
+                out_ << "\\ufffd";
+            else if (c == '"' || c == '\\')
+                out_ << '\\' << value[i];
+            else if (c < 0x20)
+                out_ << "\\u00" << hex[c >> 4] << hex[c & 15];
+            else
+                out_.write(value.data() + i, static_cast<std::streamsize>(length));
+            i += length == 0 ? 1 : length;
+        }
+        out_ << '"';
+    }
+    // to_chars ignores the locale, which a plug-in may have changed. JSON has no infinity or NaN.
+    template <typename Number>
+    void number(Number value) {
+        if (!std::isfinite(static_cast<double>(value))) return null();
+        startValue();
+        char digits[32];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_.write(digits, end - digits);
+    }
+    void flag(bool value) {
+        startValue();
+        out_ << (value ? "true" : "false");
+    }
+    void null() {
+        startValue();
+        out_ << "null";
+    }
+
+private:
+    void newLine() { out_ << '\n' << std::string(depth_ * 2, ' '); }
+    void startValue() {
+        // A value that has a key stays on the key's line, and the outermost one needs no break.
+        if (!named_ && depth_ > 0) {
+            if (!first_) out_ << ',';
+            newLine();
+        }
+        named_ = false;
+        first_ = false;
+    }
+
+    std::ostream &out_;
+    size_t depth_ = 0;
+    bool first_ = true;   // nothing written yet in the innermost object or array
+    bool named_ = false;  // a key waits for its value
+};
+
 // Called once the simulator has been constructed, so a plug-in that was loaded but is not enabled
 // shows up in the list as such.
 void reportPlugins(const xpsim::Simulator &simulator) {
     for (const xpsim::LoadedPlugin &plugin : simulator.plugins())
         std::cout << "xpsim: plug-in " << plugin.id << " \"" << plugin.name << "\" (" << plugin.signature << ") from "
                   << plugin.path << (plugin.enabled ? "" : ", not enabled") << "\n";
+}
+
+// What the report tells of the run itself; the settings come from the options.
+struct RunReport {
+    int exitCode = 0;
+    std::string failure;  // empty when no script failed
+    int frames = 0;
+    double seconds = 0;
+    bool modern = false;
+    xpsim::UserPosition user{};
+    std::vector<xpsim::LoadedPlugin> plugins;
+    std::vector<std::string> loaderMessages;
+};
+
+void collectReport(const xpsim::Simulator &simulator, RunReport &report) {
+    report.frames = xpsim::frameNumber();
+    report.seconds = xpsim::simTime();
+    report.modern = xpsim::usingModernDriver();
+    report.user = simulator.userPosition();
+    report.plugins = simulator.plugins();
+    report.loaderMessages = simulator.loadReport();
+}
+
+// Empties a report left by an earlier run, so that it cannot pass for the result of this one.
+bool openReport(const fs::path &path, const fs::path &output, std::ofstream &file) {
+    if (path == output / "Log.txt") {
+        std::cerr << "xpsim: the report cannot be named Log.txt, as the log is copied there\n";
+        return false;
+    }
+    std::error_code error;
+    // A folder that cannot be made shows when the file is opened.
+    fs::create_directories(path.parent_path(), error);
+    file.open(path);
+    if (!file) std::cerr << "xpsim: cannot write the report " << path.string() << "\n";
+    return static_cast<bool>(file);
+}
+
+// Closes the file too, since buffered text may fail to be written only then.
+bool writeReport(std::ofstream &file, const Options &options, const fs::path &root, const fs::path &output,
+                 const RunReport &report) {
+    JsonWriter json(file);
+    auto textOrNull = [&](const char *key, const std::string &value) {
+        json.key(key);
+        if (value.empty())
+            json.null();
+        else
+            json.text(value);
+    };
+    json.open('{');
+    json.key("exitCode").number(report.exitCode);
+    textOrNull("script", options.script);
+    textOrNull("failure", report.failure);
+    json.key("root").text(root.string());
+    json.key("output").text(output.string());
+    json.key("version").number(options.config.xplaneVersion);
+    json.key("renderer").text(report.modern ? "modern" : "opengl");
+    json.key("frames").number(report.frames);
+    json.key("seconds").number(report.seconds);
+    json.key("user").open('{');
+    json.key("latitude").number(report.user.latitude);
+    json.key("longitude").number(report.user.longitude);
+    json.key("elevation").number(report.user.elevation);
+    json.key("heading").number(report.user.heading);
+    json.close('}');
+    json.key("plugins").open('[');
+    for (const xpsim::LoadedPlugin &plugin : report.plugins) {
+        json.open('{');
+        json.key("id").number(plugin.id);
+        json.key("name").text(plugin.name);
+        json.key("signature").text(plugin.signature);
+        json.key("description").text(plugin.description);
+        json.key("path").text(plugin.path);
+        json.key("enabled").flag(plugin.enabled);
+        json.close('}');
+    }
+    json.close(']');
+    json.key("loaderMessages").open('[');
+    for (const std::string &message : report.loaderMessages) json.text(message);
+    json.close(']');
+    json.close('}');
+    file << "\n";
+    file.close();
+    return !file.fail();
 }
 
 // The simulator's log, copied beside the other outputs.
@@ -235,6 +432,12 @@
     // Made absolute before plug-ins run in this process, so that a later change of the working
     // folder cannot move the outputs.
     const fs::path output = fs::absolute(options.output).lexically_normal();
+
+    // Opened before a plug-in is loaded, so a name that cannot be written costs no run.
+    std::ofstream reportFile;
+    const fs::path reportPath = (output / options.report).lexically_normal();
+    if (!options.report.empty() && !openReport(reportPath, output, reportFile)) return kExitUsage;
+    RunReport report;
 
     int exitCode = 0;
     fs::path root;
@@ -249,14 +452,27 @@
         // still copied, so the failure can be looked into.
         if (!xpsim::script::run(commands, context, failure)) {
             std::cerr << "xpsim: " << options.script << ": " << failure << "\n";
+            report.failure = failure;
             exitCode = kExitScriptFailed;
         } else if (options.seconds) {
             simulator.runSeconds(*options.seconds);
         }
+        // Collected before the stop, which disables every plug-in.
+        if (reportFile.is_open()) collectReport(simulator, report);
         // Stops before the log is copied, so that what is logged during the stop is in the copy.
         simulator.stop();
         copyLog(root, output);
     }
+    // Written only now, so that a crash while the plug-ins stop leaves no report of success.
+    if (reportFile.is_open()) {
+        report.exitCode = exitCode;
+        if (writeReport(reportFile, options, root, output, report)) {
+            std::cout << "xpsim: report " << reportPath.string() << "\n";
+        } else {
+            std::cerr << "xpsim: cannot write the report " << reportPath.string() << "\n";
+            if (exitCode == 0) exitCode = kExitUsage;
+        }
+    }
     std::cout << "xpsim: outputs in " << output.string() << "\n";
     return exitCode;
 }
